The split panel's widget tests choose a word with the mouse only. No test presses a focused word or the split button with Space, Return or Enter, although Return is also the panel's own key for splitting. A keypress meant to choose a word could therefore end the split unnoticed. Please cover the keyboard route: Tab focus on the words and the split button, moving the split, the first word, Escape on a focused word, splitting exactly once from the button, and a one-word caption. Also check that clicking a word leaves keyboard focus where it was.

The panel has two ways to use Return, and they compete. The comment at the top of the tests says that Return or the panel's last button splits, and that Escape cancels. The words are buttons as well, so a user who has tabbed to one expects Return to press that word. If the word fails to take the key, it falls through to the panel and ends the split at whatever word was chosen before.

In the program, SplitWordButton and CapsuleButton both derive from KeyboardButton. That class promises that Tab stops at it, that Space, Return and Enter press it before any shortcut of the screen, and that a click leaves the keyboard where it was. These are the promises to pin down here, because this panel is a place where breaking them does visible harm.

The word-choosing checks I can extend go through QTest::mouseClick: one near the corner of word 2 and one on word 0. The one-word caption is handed over by a mouse click on the last CapsuleButton. None of these would notice a word button that ignored Return or let it through.

Take the opened panel, with caption 1 being split and splitWord at 1, and suppose Return on word 5 leaked to the panel. The editor would record the split {1, 1} and splittingCaption would be empty, yet the mouse checks would still pass, since they send no key. With the new case, Return on word 5 must leave splitWord at 5, splits empty and splittingCaption at 1, so the same fault fails at once.

Three keys have to work, so I give each one a different target: Space goes to word 2, Return to word 5 and Enter to word 17. If all three aimed at one word, a dead key after the first would pass unnoticed. Word 17 is the last of the 18 words, so it also covers the split at the far end, where the first preview has to end in "goes" and only "down" is left for the second caption.

The first word needs its own case. A mouse click on word 0 already has to leave the split at 2, and the keyboard has to follow the same rule. Here Return has two ways to go wrong: it could move the split to 0, or it could be treated as unused and split the caption. I move the split to 2 first, so that a wrong reset to the starting value of 1 shows too, and then check both splitWord and splits after every key.

The last button splits, and so does Return in the panel, so Return on that button could in principle split twice. I compare the whole splits list with a single pair, {1, 3}, after each key. Checking only that some split happened would miss the duplicate. Since finishing a split resets splittingCaption in the fake editor, each round clears the list, calls setSplitting(1) again and settles before the key is sent.

Escape is the opposite case: a focused word must not take it. I focus word 2 and send Escape to it, then expect no caption being split, no recorded split and splitWord still at 1. A button that grabbed every key would fail this, even if it passed all the press cases.

For the mouse I add one check about focus. Before the first click I focus the widget that holds the words and keep what window->focusWidget() reports, and after the click I compare it again. I read the value back rather than assume it is the container, so the check would still hold if that widget passed focus on to another one. This matters because a click that took the focus would make the next Return press the word instead of splitting.

The fixture is the right home for the shared steps. A small pressKey helper focuses a button, sends the key to it and settles, because the panel redraws from the editor's state and the buttons have to be looked up again afterwards. A splitButton helper replaces the inline search for the last CapsuleButton, so the rule about which button splits stands in one place. I could send real Tab presses to reach a word, but then every case would depend on the tab order of the whole window. Checking that focusPolicy() includes Qt::TabFocus on each word and on the split button states what I need more directly.

The one-word caption deserves a key as well. Its only word is word 0, so Return on it must neither move the split from 1 nor finish it. I place this after the screenshot, so that a focus mark does not change the saved picture. The existing click on the split button then still has to give exactly {0, 1}, and a leaked Return would have been caught just before it.

Some checks inside the loops have to stop the test on failure. If a key wrongly ends the split, the panel should go empty, and the next word lookup would then ask an empty list for its first button. Using ASSERT_TRUE on splits.empty() turns that into a readable failure instead of a crash. The key's name or number is streamed into the loop checks, so a failure says which key broke. The comment at the top also gains a sentence, because Return no longer means only "split" in these tests.

@@ -3,7 +3,8 @@
  * sizes in rows, and SplitChoice works out from the captions, a caption index and a word index
  * which words fall in each part. The panel shows one button for each word, writes a clicked word
  * to the editor and redraws from the editor's state, so the widget tests settle before they look
- * at the buttons again. Return or the panel's last button splits; Escape cancels.
+ * at the buttons again. Return or the panel's last button splits; Escape cancels. On a focused
+ * button Space, Return and Enter press that button instead.
  */
 #include "ui/editor/panels/flow_layout.h"
 #include "ui/editor/panels/split_choice.h"
@@ -134,6 +135,19 @@
         const QLayout* flow = words().first()->parentWidget()->layout();
         return qobject_cast<SplitWordButton*>(flow->itemAt(index)->widget());
     }
+    // The last capsule button is the one that splits.
+    CapsuleButton* splitButton() const { return panel->findChildren<CapsuleButton*>().back(); }
+
+    // Focuses the button first, as a user who tabbed to it would have, and lets the panel redraw.
+    void pressKey(QWidget* button, Qt::Key key)
+    {
+        button->setFocus();
+        QTest::keyClick(button, key);
+        settle();
+    }
+
+    // The keys that press a focused button.
+    static constexpr Qt::Key buttonKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
     FakePanelEditor editor;
     SplitPanel* panel = new SplitPanel(editor);
@@ -146,6 +160,9 @@
     ASSERT_EQ(words().size(), 18);
     saveScreen(*panel, QStringLiteral("split"), QStringLiteral("opened"));
 
+    word(0)->parentWidget()->setFocus();
+    QWidget* const focused = window->focusWidget();
+    ASSERT_TRUE(focused);
     // Close to the button's corner, so the click need not hit the text.
     QTest::mouseClick(word(2), Qt::LeftButton, {}, QPoint(2, 2));
     settle();
@@ -157,6 +174,9 @@
     EXPECT_TRUE(word(17)->word().second);
     EXPECT_TRUE(panel->findChild<ElidedLabel*>()->text().startsWith(QStringLiteral("1. Tomorrow we")));
     saveScreen(*panel, QStringLiteral("split"), QStringLiteral("third-word"));
+
+    // The click leaves the focus alone, so that a Return after it splits instead of pressing the word.
+    EXPECT_EQ(window->focusWidget(), focused);
 
     // Word 0 can't start the second caption, so the split stays at 2.
     QTest::mouseClick(word(0), Qt::LeftButton);
@@ -198,6 +218,67 @@
     EXPECT_EQ(editor.splits.size(), 1u);
 }
 
+TEST_F(SplitPanelTest, TabStopsAtTheWordsAndTheSplitButton)
+{
+    for (SplitWordButton* button : words())
+        EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus) << button->word().text.toStdString();
+    EXPECT_TRUE(splitButton()->focusPolicy() & Qt::TabFocus);
+}
+
+TEST_F(SplitPanelTest, KeysOnAFocusedWordMoveTheSplitWithoutSplitting)
+{
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int index;
+    };
+    // Each key has a word of its own, so a key that does nothing leaves the split at another word.
+    const Case cases[] = {{"Space", Qt::Key_Space, 2}, {"Return", Qt::Key_Return, 5}, {"Enter", Qt::Key_Enter, 17}};
+    for (const Case& c : cases) {
+        pressKey(word(c.index), c.key);
+        // Return would split if the word let it through to the panel.
+        ASSERT_TRUE(editor.splits.empty()) << c.name;
+        ASSERT_EQ(editor.splittingCaption, std::optional<int>(1)) << c.name;
+        EXPECT_EQ(editor.splitWord, c.index) << c.name;
+        EXPECT_TRUE(word(c.index)->word().scissors) << c.name;
+        EXPECT_FALSE(word(c.index - 1)->word().second) << c.name;
+    }
+    // Word 17 is the last, so the first caption keeps all the words before it.
+    EXPECT_TRUE(panel->findChild<ElidedLabel*>()->text().endsWith(QStringLiteral(" goes")));
+}
+
+TEST_F(SplitPanelTest, KeysOnTheFirstWordNeitherMoveTheSplitNorSplit)
+{
+    // Away from the starting value 1, so that a reset to it would show.
+    pressKey(word(2), Qt::Key_Space);
+    for (const Qt::Key key : buttonKeys) {
+        pressKey(word(0), key);
+        ASSERT_TRUE(editor.splits.empty()) << static_cast<int>(key);
+        EXPECT_EQ(editor.splitWord, 2) << static_cast<int>(key);
+    }
+}
+
+TEST_F(SplitPanelTest, EscapeOnAFocusedWordCancels)
+{
+    pressKey(word(2), Qt::Key_Escape);
+    EXPECT_FALSE(editor.splittingCaption);
+    EXPECT_TRUE(editor.splits.empty());
+    EXPECT_EQ(editor.splitWord, 1);
+}
+
+TEST_F(SplitPanelTest, KeysOnTheSplitButtonSplitOnce)
+{
+    editor.splitWord = 3;
+    for (const Qt::Key key : buttonKeys) {
+        // The split before ended the splitting, so each key starts it again.
+        editor.splits.clear();
+        editor.setSplitting(1);
+        settle();
+        pressKey(splitButton(), key);
+        EXPECT_EQ(editor.splits, (std::vector<std::pair<int, int>>{{1, 3}})) << static_cast<int>(key);
+    }
+}
+
 TEST_F(SplitPanelTest, AOneWordCaptionShowsItsWordWithoutScissors)
 {
     // Set before setSplitting, so the red line is there when the panel turns to the other caption.
@@ -211,9 +292,13 @@
     EXPECT_EQ(editor.splitWord, 1);
     saveScreen(*panel, QStringLiteral("split"), QStringLiteral("one-word-with-red-line"));
 
-    // The last capsule button is the one that splits. The one-word caption is still passed on,
-    // with word 1.
-    QTest::mouseClick(panel->findChildren<CapsuleButton*>().back(), Qt::LeftButton);
+    // The only word is word 0, so Return on it neither moves the split nor finishes it.
+    pressKey(words().front(), Qt::Key_Return);
+    EXPECT_EQ(editor.splitWord, 1);
+    ASSERT_TRUE(editor.splits.empty());
+
+    // The one-word caption is still passed on, with word 1.
+    QTest::mouseClick(splitButton(), Qt::LeftButton);
     EXPECT_EQ(editor.splits, (std::vector<std::pair<int, int>>{{0, 1}}));
 }
 
